Calls through the management table in the VMManagementImpl natives give the slot number and the function signature as two separate facts at every call. Nothing ties them together: a call that names one entry's slot and another entry's type still compiles, then runs that entry with the wrong signature. State the pairing of number and signature once per table entry, so that a call site names just the entry and the compiler checks its arguments and result against it. The slots used, the arguments passed and the values returned must stay as they are.

The four slot constants are plain ints: 2 for the version, 6 for the input argument array, 13 for long attributes and 14 for bool attributes. The table itself holds untyped pointers, so slot() needs a function pointer type to cast to, and it gets that type from an explicit template argument at each call. Every call therefore states the same fact twice, once as decltype(&kelvraJMM_GetLongAttribute) and once as SLOT_GET_LONG_ATTRIBUTE. The comment above slot() admits that the cast is unchecked and that the two must belong together, but only the person writing the call enforces this.

The cause is that an int carries no type. Suppose someone copies the call in JNI_OnLoad_management and changes only the constant, which gives slot<decltype(&kelvraJMM_GetVersion)>(SLOT_GET_INPUT_ARGUMENT_ARRAY)(env). Today this compiles, because the parameter is just an int. It would call slot 6, whose entry returns a jobjectArray, as if it returned a jint, and store part of a handle in jmmVersion. Nothing would be reported at build time, and the version text would simply be wrong later.

I want each constant to carry its type. A small struct template, TableEntry<F>, holds the index, and F is the entry's function pointer type. The four SLOT_ constants keep their names and numbers but become TableEntry values whose F comes from the matching kelvraJMM function. slot() then takes a TableEntry<F> and deduces F, so the call in the load hook becomes slot(SLOT_GET_VERSION)(env). With the same slip as before, slot(SLOT_GET_INPUT_ARGUMENT_ARRAY)(env) yields a jobjectArray, which does not convert to the jint jmmVersion, and the build stops.

I considered going the other way and finding the slot number from the function type alone. That fails because signatures are not unique in this table: the header declares GetDiagnosticCommands with the same parameters and result as GetInputArgumentArray, so the type cannot identify the slot. Giving JmmInterface typed members would be the most thorough answer, but that struct belongs to a shared header whose layout is deliberately an array of untyped pointers, and it is not needed to fix four calls. A macro that pastes names together would also remove the repetition, but it would hide the constants from a plain search, and a deduced template argument does the job without one.

The behaviour at run time should not move. For getProcessId, whose attribute number is 201, longAttribute today loads slot 13, casts it to the type of kelvraJMM_GetLongAttribute and calls it with env, nullptr and 201. Afterwards it loads slot 13, casts it to the same type and passes the same three arguments. In the same way, boolAttribute with attribute 21 still calls slot 14 with env and 21. TableEntry contains one int and the constants stay constexpr, so there is no initialisation order to think about.

The limits deserve a plain statement in the comments. The cast inside slot() is still a reinterpret_cast from an untyped pointer, and writing 14 in the declaration of SLOT_GET_LONG_ATTRIBUTE would still compile. What changes is that this can go wrong in one declaration per entry instead of at each call. slot() also keeps reading through jmmInterface without testing it, so the load hook must still assign jmmInterface before it asks for the version, and the existing comment there remains correct.

Besides the constants and slot(), four calls have to follow: longAttribute, boolAttribute, the version lookup in JNI_OnLoad_management and getVmArguments0. An int does not convert implicitly to the parameter of slot(), because TableEntry has no constructor that takes one, but a call left in the old form still compiles when its explicit type matches its constant's.

A test should pin the pairing through what the natives return. After the load hook has run, the version word should be 0x20010203, which is what the header says GetVersion reports, and getVmArguments0 should return the same array as calling kelvraJMM_GetInputArgumentArray directly. One long and one bool native compared with the direct table functions for the same attribute would cover slots 13 and 14. The mismatch itself is a compile error, so it needs no run-time case.

@@ -19,28 +19,36 @@
 // from bits 8-15.
 jint jmmVersion = 0;
 
-// The table's entries by jmm.h slot.
-constexpr int SLOT_GET_VERSION = 2;
-constexpr int SLOT_GET_INPUT_ARGUMENT_ARRAY = 6;
-constexpr int SLOT_GET_LONG_ATTRIBUTE = 13;
-constexpr int SLOT_GET_BOOL_ATTRIBUTE = 14;
+// One entry of the table: its jmm.h slot number, and as F the function pointer type to call it
+// with. F takes no room in the record; slot() deduces it from the argument's type.
+template <typename F>
+struct TableEntry {
+  int index;
+};
 
-// Returns the table entry at the index as a function pointer of type F. The cast is unchecked, so
-// the slot number and the kelvraJMM function named in the caller's decltype must belong together;
-// a mismatch would call the entry with the wrong signature.
+// The table's entries by jmm.h slot. The table holds untyped pointers, so nothing checks that a
+// number and the kelvraJMM function beside it belong together; a mismatch here would call the
+// entry with the wrong signature. The calls name only the constant and cannot mix the two up.
+constexpr TableEntry<decltype(&kelvraJMM_GetVersion)> SLOT_GET_VERSION{2};
+constexpr TableEntry<decltype(&kelvraJMM_GetInputArgumentArray)> SLOT_GET_INPUT_ARGUMENT_ARRAY{6};
+constexpr TableEntry<decltype(&kelvraJMM_GetLongAttribute)> SLOT_GET_LONG_ATTRIBUTE{13};
+constexpr TableEntry<decltype(&kelvraJMM_GetBoolAttribute)> SLOT_GET_BOOL_ATTRIBUTE{14};
+
+// Returns the table's pointer for the entry, cast to the entry's own type, so the compiler checks
+// the arguments and the result of the call made through it.
 template <typename F>
-F slot(int index) {
-  return reinterpret_cast<F>(jmmInterface->slot[index]);
+F slot(TableEntry<F> entry) {
+  return reinterpret_cast<F>(jmmInterface->slot[entry.index]);
 }
 
 // Common path of the natives generated from the long list. The table call's second argument is
 // null for all of them, and the result is a jlong whatever type the native returns.
 jlong longAttribute(JNIEnv* env, jint attribute) {
-  return slot<decltype(&kelvraJMM_GetLongAttribute)>(SLOT_GET_LONG_ATTRIBUTE)(env, nullptr, attribute);
+  return slot(SLOT_GET_LONG_ATTRIBUTE)(env, nullptr, attribute);
 }
 
 jboolean boolAttribute(JNIEnv* env, jint attribute) {
-  return slot<decltype(&kelvraJMM_GetBoolAttribute)>(SLOT_GET_BOOL_ATTRIBUTE)(env, attribute);
+  return slot(SLOT_GET_BOOL_ATTRIBUTE)(env, attribute);
 }
 
 // Sets the class's static boolean field when it exists.
@@ -113,7 +121,7 @@
   jmmInterface = table;
   // Must follow the assignment above, because slot() looks the entry up through jmmInterface and
   // not through the local table.
-  jmmVersion = slot<decltype(&kelvraJMM_GetVersion)>(SLOT_GET_VERSION)(env);
+  jmmVersion = slot(SLOT_GET_VERSION)(env);
   return JNI_VERSION_1_2;
 }
 
@@ -153,7 +161,7 @@
 #undef KELVRA_MGMT_DEFINE_BOOL
 
 JNIEXPORT jobjectArray JNICALL Java_sun_management_VMManagementImpl_getVmArguments0(JNIEnv* env, jobject) {
-  return slot<decltype(&kelvraJMM_GetInputArgumentArray)>(SLOT_GET_INPUT_ARGUMENT_ARRAY)(env);
+  return slot(SLOT_GET_INPUT_ARGUMENT_ARRAY)(env);
 }
 
 JNIEXPORT jint JNICALL Java_sun_management_VMManagementImpl_getAvailableProcessors(JNIEnv* env, jobject) {
